The hostile downlink tests only ever send the misbehaving frame in the first receive window. A bad frame in RX2 is a different situation, because the uplink has no window left after it, and nothing here pins down what the device does then. Please cover representative dropped frames and one accepted frame in RX2 as well. For every hostile case, the test should also establish that the radio really received the frame in the intended window, so that a drop cannot be mistaken for a miss. Accepted frames should be checked for the payload the application gets.

HostileCase today holds a name, a function that spoils the request, and whether the device should take the result. The test fills in port 1 and payload 0x66, calls c.make(hostile) and queues the frame after a harmless one. None of that sets a window, and DownlinkRequest defaults to JoinWindow::Rx1, so the frame always goes out in RX1 unless a case's own function says otherwise, and the cases are about address, MIC, header, length and counter rather than timing.

That leaves the other half of the receive path untested. When a frame is refused in RX1, the device should still have RX2 to open. When it is refused in RX2, the uplink has to complete right there, with TXRX_NOPORT and an unmoved seqnoDn. The two outcomes should look the same to the application, but they are probably reached by different code in the engine, so a mistake in one would not show in the other.

The check on accepted frames also stands in the way. It masks txrxFlags with TXRX_DNW1 | TXRX_PORT and expects both bits. Take the counter jump of 60000 sent in RX2: the device should report TXRX_DNW2 | TXRX_PORT, the present mask reduces that to TXRX_PORT, and the comparison with TXRX_DNW1 | TXRX_PORT fails although the device is right. With the expected flag chosen from the case's window and the mask widened to both window bits, the same result compares equal. A frame reported in the wrong window, or in both, fails.

The dropped branch has a subtler weakness. TXRX_NOPORT with an unchanged counter is also exactly what an uplink with two silent windows gives. For BadMic, the present lines know that the gateway sent a second downlink, but they would pass just the same if the radio had never locked on it. So I look at the radio's receive records between txend and the EV_TXCOMPLETE of the second report, and require that the record for the intended window has received set. For a bad MIC in RX2 that means the second record is marked as received while the flags are still TXRX_NOPORT, which can only be a refusal by the device. I also compare the window the gateway recorded for the downlink with the one the case asked for.

For the choice of window I add a member to HostileCase that defaults to RX1. The existing entries then keep their text, their test names and their meaning. The alternative is to combine the whole table with both windows, but that renames every existing case and doubles the number of simulated boots, while the header variants most likely share one decoder whichever window they arrive in. I prefer a handful of RX2 entries: wrong address, bad MIC, join accept type, a frame of eleven bytes, a replay, a counter out of reach, and the bridged counter as the one that must be accepted.

The window is assigned before c.make runs, so a case's function could still override it, although none needs to. I require only that enough receive records exist to index the intended one, not an exact number, because a frame accepted in RX1 should leave no reason to open RX2, whereas a refused one should.

An accepted frame now also has to deliver its payload. After a jump of 60000 the payload is encrypted under the full counter, so comparing the delivered bytes with hostile.payload, here the single byte 0x66, shows that the device rebuilt that counter for decryption too. The flags alone do not show it. The unknown command case gains the same check, which confirms that the options in front of the port do not shift the data.

An RX2 frame goes out at SF12 by default and so takes longer than one in RX1. The scenario runs for 40 seconds and needs three completed reports; the extra second or so should fit comfortably, but that is worth confirming when the suite runs. The remaining assertions, including the one that every uplink reached the network, apply to the RX2 cases as they are.

@@ -671,6 +671,9 @@
     const char* name;
     std::function<void(DownlinkRequest&)> make;
     bool taken;
+    // Where the hostile frame goes out. RX2 is an uplink's last window: a
+    // frame dropped there leaves nothing more to listen for.
+    sim::JoinWindow window = sim::JoinWindow::Rx1;
 };
 
 class MacHostileDownlink : public ::testing::TestWithParam<HostileCase> {};
@@ -684,6 +687,7 @@
     DownlinkRequest hostile;
     hostile.port = 1;
     hostile.payload = {0x66};
+    hostile.window = c.window;
     c.make(hostile);
     const RunResult r = runWith(reportingDevice(40), {first, hostile});
     ASSERT_EQ(r.error, "") << systest::describe(r);
@@ -693,8 +697,23 @@
     ASSERT_GE(done.size(), 3u) << systest::describe(r);
     EXPECT_EQ(done[0]->kelo.txrxFlags, TXRX_DNW1 | TXRX_PORT);
     const kelo_t& k = done[1]->kelo;
+    // The radio received the frame in the window meant for it: a drop is the
+    // device's decision, not a frame it missed.
+    const bool inRx2 = c.window == sim::JoinWindow::Rx2;
+    EXPECT_TRUE(r.downlinks[1].window == c.window) << systest::describe(r);
+    std::vector<sim::Sx1276::RxRecord> windows;
+    for (const auto& rx : r.windows()) {
+        if (rx.start > r.cycle_of_tick(k.txend) && rx.start < done[1]->at) {
+            windows.push_back(rx);
+        }
+    }
+    const size_t meant = inRx2 ? 1 : 0;
+    ASSERT_GT(windows.size(), meant) << systest::describe(r);
+    EXPECT_TRUE(windows[meant].received) << systest::describe(r);
     if (c.taken) {
-        EXPECT_EQ(k.txrxFlags & (TXRX_DNW1 | TXRX_PORT), TXRX_DNW1 | TXRX_PORT);
+        const int flags = (inRx2 ? TXRX_DNW2 : TXRX_DNW1) | TXRX_PORT;
+        EXPECT_EQ(k.txrxFlags & (TXRX_DNW1 | TXRX_DNW2 | TXRX_PORT), flags);
+        EXPECT_EQ(Bytes(k.frame + k.dataBeg, k.frame + k.dataBeg + k.dataLen), hostile.payload);
     } else {
         EXPECT_EQ(k.txrxFlags, TXRX_NOPORT) << systest::describe(r);
         EXPECT_EQ(k.seqnoDn, done[0]->kelo.seqnoDn) << "the counter did not move";
@@ -721,7 +740,21 @@
         HostileCase{"Replayed", [](DownlinkRequest& d) { d.replay_last = true; }, false},
         HostileCase{"CounterBeyondTheBridge", [](DownlinkRequest& d) { d.fcnt_skip = 70000; }, false},
         HostileCase{"CounterFarButBridged", [](DownlinkRequest& d) { d.fcnt_skip = 60000; }, true},
-        HostileCase{"UnknownCommand", [](DownlinkRequest& d) { d.fopts = {0x0D, 0x06}; }, true}),
+        HostileCase{"UnknownCommand", [](DownlinkRequest& d) { d.fopts = {0x0D, 0x06}; }, true},
+        // In RX2, after an empty RX1.
+        HostileCase{"WrongAddressInRx2", [](DownlinkRequest& d) { d.dev_addr = 0x26019999; }, false,
+                    sim::JoinWindow::Rx2},
+        HostileCase{"BadMicInRx2", [](DownlinkRequest& d) { d.bad_mic = true; }, false, sim::JoinWindow::Rx2},
+        HostileCase{"JoinAcceptTypeInRx2", [](DownlinkRequest& d) { d.mhdr = 0x20; }, false,
+                    sim::JoinWindow::Rx2},
+        HostileCase{"ElevenBytesInRx2", [](DownlinkRequest& d) { d.raw = Bytes(11, 0x60); }, false,
+                    sim::JoinWindow::Rx2},
+        HostileCase{"ReplayedInRx2", [](DownlinkRequest& d) { d.replay_last = true; }, false,
+                    sim::JoinWindow::Rx2},
+        HostileCase{"CounterBeyondTheBridgeInRx2", [](DownlinkRequest& d) { d.fcnt_skip = 70000; }, false,
+                    sim::JoinWindow::Rx2},
+        HostileCase{"CounterFarButBridgedInRx2", [](DownlinkRequest& d) { d.fcnt_skip = 60000; }, true,
+                    sim::JoinWindow::Rx2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
